The store format tests should also show that what our encoders write can be read back. The note checks compare encoded bytes with literals but never pass them to the decoder. A name that fills its 40-byte field is only checked on the way out, and text cleaned up by `CodePage::sanitize` is never turned into bytes and back.

Please cover these cases for all three formats, including the euro sign, an empty name between others, and a word-wrap flag of 0 as well as 1. Otherwise a mismatch between encoder and decoder could damage saved data unnoticed.

The header comment says that the three store formats are checked both ways, and I want the checks to earn that phrase. An encoder compared with one literal and a decoder compared with another can both pass while they disagree on an input that neither literal contains. The need is for checks where the output of an encoder is the input of the matching decoder, and the result is compared with the starting value.

The note format has the clearest gap. The present lines pin `NoteFile::encode(QString(), 1)` to two bytes, and they pin the encoding of `a\nb\u20ac` with flag 0 to literal bytes. On the decoding side, a lone `Q` comes back as text without a flag. Nothing there takes an encoded note and decodes it. In particular, a flag of 0 must come back as a present value of 0, which differs from having no flag at all. A decoder that confused the two would lose the user's choice, so I assert `has_value()` before I compare the value.

For a concrete case, take `a\nb\u20ac` with flag 0. It encodes to a, CR, LF, b, 0x80 and two zero bytes, and today the check stops there. In the new test those seven bytes go straight into `NoteFile::decode`, which must return `a\nb\u20ac` with a flag of 0. The same loop covers an empty note, whose file is just the flag, and a plain single line. I also go the other way once: eight literal bytes holding `x`, two CRLF pairs, `y` and flag 1 are decoded and encoded again, and must come out identical. That catches an encoder and a decoder that disagree about line endings.

For the name index, the lines at hand check that `NameIndex::field` turns forty `n` characters into forty bytes, but that only tests writing. A full field is the interesting case for reading, because there is no padding between it and the next name. I use forty euro signs instead of a letter, because each one is a single byte in this code page but three bytes in UTF-8. A length counted in the wrong encoding would therefore show up at once.

The row I build holds the forty euro signs, a name with two leading spaces and an accent, an empty name, and `Work`. That makes 160 bytes: the second name starts at byte 40, the empty field covers bytes 80 to 119, and `Work` starts at byte 120. Decoding four names must give back the same list. The empty name sits in the middle on purpose, so a decoder that skipped blank fields would shift `Work` into the wrong position. None of the names ends in a space, since trailing spaces cannot be told apart from the padding and do not belong in a round trip.

For the code page, I start from text that needs cleaning, because `sanitize` probably runs before text is stored. The input `aЖb😀c €` becomes `a?b?c €`, which encodes to seven bytes ending in 0x80 and decodes to the same seven characters. Sanitizing the result a second time must change nothing. I leave the paragraph separator out of this test: the nearby check says that `sanitize` keeps it, but that says nothing about which byte it would become.

I considered adding more literals to the existing tests instead. That would pin more bytes, but it would still leave the two halves of each format unconnected, and a failure would be harder to read. Separate tests, named after the property they check, keep the existing assertions exactly as they are. In the note loop I use `SCOPED_TRACE` with the text, so that a failure names the note that caused it.

I pass the flags as the literals 0 and 1, as the nearby checks do, so the new test makes no assumption about the exact integer type of the parameter. I also stay with those two values, because how other values are treated still has to be checked. The header comment gains a sentence about reading back, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three store formats both ways: a single-byte code page, a name index of fixed 40-byte
  * fields, and note files holding CRLF text followed by a two-byte word-wrap flag, with damaged
- * input showing what each decoder recovers.
+ * input showing what each decoder recovers. What an encoder writes is also read back through the
+ * matching decoder, so that the two halves of a format cannot drift apart.
  */
 #include "store/codepage.h"
 #include "store/nameindex.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(CodePage::sanitize(withBreak), withBreak) << "line breaks in the box stay";
 }
 
+TEST(CodePage, SanitizedTextReadsBackFromItsBytes) {
+    const QString kept = CodePage::sanitize(QString::fromUtf8("aЖb😀c €"));
+    EXPECT_EQ(CodePage::sanitize(kept), kept) << "a second pass finds nothing left to mark";
+    const QByteArray bytes = CodePage::encode(kept);
+    // Each '?' is one byte and so is the euro sign, which makes seven in all.
+    EXPECT_EQ(bytes, QByteArray("a?b?c \x80"));
+    EXPECT_EQ(CodePage::decode(bytes), kept);
+}
+
 TEST(NameIndex, FieldsArePaddedCutAndTrimmed) {
     EXPECT_EQ(NameIndex::field(QStringLiteral("Work")), QByteArray("Work").append(36, ' '));
     const QString forty(40, QLatin1Char('n'));
@@ -61,6 +71,20 @@
     EXPECT_EQ(names[2], QString());
 }
 
+TEST(NameIndex, FieldsInARowReadBackAsTheSameNames) {
+    // Forty euro signs take forty bytes, so the first name has no padding and the second one starts
+    // right behind it. The empty name must keep its place before the last.
+    const QStringList names({QString(40, QChar(0x20AC)), QStringLiteral("  Caf\u00e9"), QString(),
+                             QStringLiteral("Work")});
+    QByteArray image;
+    for (const QString &name : names) {
+        image += NameIndex::field(name);
+    }
+    ASSERT_EQ(image.size(), 160);
+    EXPECT_EQ(image.left(40), QByteArray(40, '\x80'));
+    EXPECT_EQ(NameIndex::decode(image, 4), names);
+}
+
 TEST(NoteFile, TextWithCrLfThenTheWordWrapFlag) {
     EXPECT_EQ(NoteFile::encode(QString(), 1), QByteArray("\x01\x00", 2));
     // The bytes a, CR, LF, b and 0x80 make five, and flag 0 adds two zero bytes, seven in all.
@@ -75,3 +99,22 @@
     EXPECT_EQ(damaged.text, QStringLiteral("Q"));
     EXPECT_FALSE(damaged.wordWrap.has_value());
 }
+
+TEST(NoteFile, EncodedNotesReadBackWithTextAndFlag) {
+    const QStringList texts(
+        {QString(), QStringLiteral("one line"), QStringLiteral("a\nb\u20ac")});
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A flag of 0 is still a flag, unlike the missing one of a damaged file.
+        const NoteFile::Content off = NoteFile::decode(NoteFile::encode(text, 0));
+        EXPECT_EQ(off.text, text);
+        ASSERT_TRUE(off.wordWrap.has_value());
+        EXPECT_EQ(*off.wordWrap, 0);
+        const NoteFile::Content on = NoteFile::decode(NoteFile::encode(text, 1));
+        EXPECT_EQ(on.text, text);
+        ASSERT_TRUE(on.wordWrap.has_value());
+        EXPECT_EQ(*on.wordWrap, 1);
+    }
+    const QByteArray stored("x\r\n\r\ny\x01\x00", 8);
+    EXPECT_EQ(NoteFile::encode(NoteFile::decode(stored).text, 1), stored);
+}
